Whole-number fields in the return files can be read as a number the file does not contain. An order written as 9007199254740993 is accepted as 9007199254740992, and 12.00000000000000001 is accepted as 12, although a field with a fraction should be refused. An import that silently takes the wrong order is worse than one that stops.

inteiroRetorno must return exactly the number written, or throw its existing "não é um número inteiro" error. ehInteiroRetorno must agree with it. The accepted range stays at 2^53 either side of zero, and spellings such as "12.0" and "1.2e1" must still give 12.

The fault comes from the order in which inteiroRetorno does its work. It takes the double that numeroRetorno returns, and only then asks ehInteiro whether that double is whole and no larger than 9007199254740992. By that time toDouble has already rounded the text to the nearest representable value. The test therefore judges the rounded value, and a digit or a fraction lost in the conversion cannot be noticed any more.

Two inputs show this. For "9007199254740993", the value lies halfway between two doubles and toDouble gives 9007199254740992, which equals its own trunc and sits exactly on the limit, so the field is accepted as a different number. For "12.00000000000000001", the nearest double is 12, so the fraction disappears and the field is accepted as 12. ehInteiroRetorno answers true for both, because it applies ehInteiro to the same kind of rounded value.

This matters because the value identifies something. The Roadnet reader uses inteiroRetorno for the order number and the route number, and the Pathfind reader uses it for the order number of a stop. A distance that is off in its seventeenth digit is harmless, but an order number that is off by one is another order. I therefore leave numeroRetorno returning a double and change only how whole numbers are read.

Tightening the limit is the smallest fix I can think of, for example refusing a double equal to 2^53. That would catch 9007199254740993, but it would also refuse 9007199254740992, which is valid today, and it would do nothing for the lost fraction. Calling toLongLong on the field is exact, but it rejects "12.0" and "1.2e1", which the comment in inteiroRetorno promises to read as 12. The decision has to be made on the decimal text, with the point and the exponent taken into account.

So I let a new helper, valorInteiro, work from the digits. It needs the mantissa and the exponent separately, so the pattern's second capture group now leaves out the "e" and the pattern moves to padraoNumero, which valorNumerico shares; the set of texts it matches does not change. The helper drops the point, strips the leading zeros, strips the trailing zeros while counting them, and adds the exponent to that count. If the count ends below zero, a nonzero digit remains after the decimal point and the number has a fraction. Otherwise the count says how many zeros to append before toLongLong reads the result.

With that, "9007199254740993" keeps its sixteen digits, reads as exactly that number, exceeds the limit and is refused. "12.00000000000000001" ends with a count of -17 and is refused as a fraction. "12.0" starts at -1 because of its one decimal place, and stripping its trailing zero brings the count back to 0, which gives 12. "1.2e1" also starts at -1, and its exponent brings the count to 0, which again gives 12.

The extremes need care. A mantissa made only of zeros returns 0 before the exponent is considered, so "0e5" and "-0" are both 0. An exponent that does not fit an int is refused through ok, and the count itself is a qint64, so adding an int exponent cannot overflow it. I check that the total length is at most 16 digits before building the string, which keeps a text like "1e300" from producing a long run of zeros and keeps toLongLong well within its range. The sign is applied last, so the limit is symmetric, as it is with std::abs now.

I keep the 2^53 limit even though a qint64 could hold more. Widening the range would make fields pass that are refused today, and that is a separate decision from reading the accepted ones correctly. inteiroRetorno still calls numeroRetorno first, so a blank or non-numeric field keeps its own message, and the newly refused fields get the existing whole-number message with the field text. ordemCarregamentoRetorno gets its value from inteiroRetorno, so "2147483647.0000000001", which rounds to 2147483647 today, becomes an error as well. With trunc and abs gone, cmath is no longer needed.

Tests should pin down 9007199254740992 and its negative as accepted, and 9007199254740993 and its negative as refused. They should also cover "12.00000000000000001" as refused, and "12.", "12.0", "1.2e1" and "1200e-2" as 12. Each of these is worth passing to ehInteiroRetorno too, because the Pathfind reader uses its answer to classify lines and it has to agree with what inteiroRetorno accepts. Both functions rest on valorInteiro, which itself starts from valorNumerico, so they should not drift apart.

@@ -1,36 +1,70 @@
 /*
  * Turns the text of a number field into a double or a qint64, throwing an Error that names the
  * line and field when it cannot. The readers build on each other: numeroRetorno trims and parses,
- * inteiroRetorno adds the whole-number test, and ordemCarregamentoRetorno adds the 32-bit range.
- * ehInteiroRetorno applies the same two tests but answers false instead of throwing.
+ * inteiroRetorno reads the whole number exactly, from its digits, and ordemCarregamentoRetorno adds
+ * the 32-bit range. ehInteiroRetorno applies the tests of inteiroRetorno but answers false instead
+ * of throwing.
  */
 #include "numeroretorno.h"
 
 #include "errors.h"
 
 #include <QRegularExpression>
-#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// A plain number: group 1 holds its digits with the point, group 2 its exponent without the "e".
+const QRegularExpression& padraoNumero() {
+    static const QRegularExpression numero(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?$"));
+    return numero;
+}
+
 // The value of a plain number with "." as the decimal separator; none for anything else. The pattern
 // keeps out what toDouble would also take ("inf", "nan", blanks); toDouble's ok keeps out overflow.
 std::optional<double> valorNumerico(const QString& texto) {
-    static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     bool ok = false;
     const double valor = texto.toDouble(&ok);
     // Both tests are needed: "1e999" matches the pattern but overflows, while "inf" converts but
     // does not match. "12.", ".5" and "1e3" pass.
-    if (!ok || !numero.match(texto).hasMatch())
+    if (!ok || !padraoNumero().match(texto).hasMatch())
         return std::nullopt;
     return valor;
 }
 
-// Beyond 2^53 a double no longer holds every whole number.
-bool ehInteiro(double valor) {
-    return valor == std::trunc(valor) && std::abs(valor) <= 9007199254740992.0;
+// The whole number written in the text; none for a fraction, a value beyond 2^53 or a non-number.
+// It comes from the digits, since toDouble rounds: "12.00000000000000001" would pass as 12.
+std::optional<qint64> valorInteiro(const QString& texto) {
+    if (!valorNumerico(texto))
+        return std::nullopt;
+    const QRegularExpressionMatch partes = padraoNumero().match(texto);
+    QString digitos = partes.captured(1);
+    const qint64 ponto = digitos.indexOf(u'.');
+    // The zeros missing between the last digit and the decimal point; negative for decimal places.
+    qint64 zeros = ponto < 0 ? 0 : ponto + 1 - digitos.size();
+    digitos.remove(u'.');
+    while (digitos.startsWith(u'0'))
+        digitos.remove(0, 1);
+    if (digitos.isEmpty())
+        return qint64(0);
+    while (digitos.endsWith(u'0')) {
+        digitos.chop(1);
+        ++zeros;
+    }
+    bool ok = true;
+    const QString expoente = partes.captured(2);
+    if (!expoente.isEmpty())
+        zeros += expoente.toInt(&ok);
+    // Below zero, a nonzero digit is left after the point. 2^53 has 16 digits, so a longer number
+    // is beyond it.
+    if (!ok || zeros < 0 || digitos.size() + zeros > 16)
+        return std::nullopt;
+    const qint64 valor = (digitos + QString(int(zeros), u'0')).toLongLong();
+    if (valor > Q_INT64_C(9007199254740992))
+        return std::nullopt;
+    return texto.startsWith(u'-') ? -valor : valor;
 }
 
 } // namespace
@@ -50,19 +84,20 @@
 }
 
 qint64 inteiroRetorno(QStringView campo, const QString& nomeCampo, int linha) {
-    const double valor = numeroRetorno(campo, nomeCampo, linha);
+    // Called for its errors on a blank or non-numeric field; the double it returns may be rounded.
+    numeroRetorno(campo, nomeCampo, linha);
+    const std::optional<qint64> valor = valorInteiro(campo.trimmed().toString());
     // The test is on the value, not the spelling: "12.0" and "1.2e1" both give 12, while "12.5"
     // fails.
-    if (!ehInteiro(valor))
+    if (!valor)
         throw Error(QStringLiteral("Linha %1: o campo %2 não é um número inteiro (\"%3\").")
                         .arg(linha)
                         .arg(nomeCampo, campo.trimmed().toString()));
-    return qint64(valor);
+    return *valor;
 }
 
 bool ehInteiroRetorno(QStringView campo) {
-    const std::optional<double> valor = valorNumerico(campo.trimmed().toString());
-    return valor && ehInteiro(*valor);
+    return valorInteiro(campo.trimmed().toString()).has_value();
 }
 
 qint64 ordemCarregamentoRetorno(QStringView campo, int linha) {
